The wizard pages do not adapt to the screen they appear on. The heading and welcome label fonts have fixed pixel heights, so at 150 percent display scaling they look too small beside the rest of the page. When a long product name makes a text grow, the page grows downwards without limit and can push its buttons below the taskbar. A text over 1023 characters is also measured short.

The fonts should follow the display's resolution. A page that grows should stay within the work area, even if a text must then be cut. Pages at 96 DPI that need no extra height should look as they do now.

The request covers two parts of one job, which is laying out a wizard page for the screen it is on. The first part is the fonts made by HeadingFont, and the second is the growing done by FitTexts. Both work in raw pixels and ask nothing about the display, so I treat them together.

HeadingFont passes its height argument straight to CreateFontW, and SetHeadingFonts calls it with the literals 24 and 16. Those numbers are pixel heights chosen for 96 dots per inch. A dialog template is measured in dialog units, which follow the dialog's font and therefore grow with the display's resolution. The headings and the welcome labels are the part that stays behind.

Take a display at 144 dots per inch. Today the welcome heading is still 24 pixels high and the other headings and the labels are 16, while the controls around them are about one and a half times their design size. With the height scaled by 144 over 96, the heading becomes 36 pixels and the other two become 24. At 96 dots per inch the factor is one, so 24 and 16 come out unchanged.

I do the scaling inside HeadingFont and give it the page window, so that a caller cannot forget it. Scaling at each call would also work, but it would repeat the same expression for both fonts. The resolution comes from GetDeviceCaps with LOGPIXELSY on the page's device context, and MulDiv does the rounding. This needs no newer Windows function, which suits a setup program that may have to run on old systems. A process that is not DPI-aware gets 96 from that call, and Windows stretches its windows itself, so nothing is scaled twice. Whether the installer declares itself DPI-aware is in its manifest and still has to be checked; the code is right in both cases.

The bare 24 and 16 become named constants next to the design resolution. Once the heights are no longer final pixel values, a reader has to know which resolution they belong to, and a literal at the call does not say that.

The second part is the growth. FitTexts goes through the text identifiers from IDC_SUBHEADING to IDC_WELCOME_TEXT, compares the height each text needs with the height of its control, and adds the difference to the text and to the bottom of the page. The top edge of the page never changes and no line asks how tall the screen is. Next, Cancel and Prev are probably at the bottom of the page, so they are the first things to leave the screen.

Here is an example with a work area from 0 to 728, a page from 100 to 660, and a text that needs 120 pixels more than it has. The present code puts the bottom of the page at 780, which is 52 pixels below the work area. The new code computes the same growth, sees that 780 is past 728, and moves the page up by 52, so it occupies 48 to 728 with the whole text in view.

Moving up is not enough when the page is nearly as tall as the work area. With a page of 640 pixels from 44 to 684 and the same text, only 88 pixels are left in a height of 728. I limit the total growth to that room. The text gets 88 of its 120 pixels, the page ends at exactly 728 pixels high, and the upward move of 44 puts it at 0 to 728. The last 32 pixels of the text are cut. That is a real loss, but a page whose buttons cannot be reached is worse than one with a clipped last line.

The limit also makes the upward move safe. After growing, the page is never taller than the work area, so aligning its bottom with the bottom of that area cannot push its top above the top. If a page is already taller than the work area before any growth, the room is negative, no text grows, and the page stays where it was. A page on which nothing grows is likewise never moved, which keeps today's placement for the ordinary case.

The room is handed out in the order of the identifiers, so the subheading, the heading and the explanation are served before the welcome text. I considered sharing it in proportion, but that could cut a line from several texts at once, whereas the fixed order keeps the earlier texts whole as long as the room lasts. The work area comes from the monitor nearest to the page and not from the primary screen, because the page may open on a second display of another size.

For the growing itself, the present inner loop moves windows while it is still deciding, and it handles the page as a final pass with a null window. That makes a limit and a later upward move awkward to add. I read the places of all the child controls once, change those rectangles in memory, and then move each changed control a single time, followed by the page. The rule for what moves stays the same: a control whose top is at or below the old bottom of the text goes down by the growth, the text itself becomes taller, and everything else stays. I looked at DeferWindowPos for the final step, but the moves are made without redrawing anyway, so it would only add failure cases.

The measuring also has a gap of its own. The text is read into an array of 1024 units, so GetWindowTextW delivers at most 1023 characters, and a longer text gets a height that is too small. The dialog base class already has Text, which returns a control's text as a std::u16string, and I use that in place of the array. It probably sizes the string from the control's own length, which is worth confirming. TextHeight keeps its signature and its behaviour, because the progress page also uses it to set the row height of its list.

Two details need care in the new code. I avoid std::min and std::max, since the Windows headers may define macros with those names, and a plain comparison does the job. The pointer to the text's entry stays valid during the inner loop, because the vector is filled before the loop and never changes its size afterwards. I also take a copy of the text's rectangle before the loop, so that its bottom remains the old one while the entries are being changed.

A check of this needs real windows. It should pin down that a page at 96 dots per inch with short texts keeps its fonts and its rectangle, and that at 144 the heading font of step 1 is created with height 36. It should also confirm that a text which needs more height moves the controls below it by the same amount, that a grown page ends no lower than the work area, and that a page with too little room stops at the height of that area. A text of more than 1023 characters should get the height of its whole content when there is room for it.

@@ -1,4 +1,6 @@
 #include "installer/win/wizard_page.h"
+
+#include <vector>
 
 #include "installer/page_texts.h"
 #include "installer/win/page_translations.h"
@@ -15,12 +17,64 @@
 constexpr wchar_t kMakerLinkText[] = L"www.tessark.com";
 constexpr wchar_t kHeadingFace[] = L"Vaved";
 constexpr COLORREF kWelcomeHeadingColour = RGB(255, 15, 0);
-
-HFONT HeadingFont(int height, int weight) {
+// The heights of the pages' own fonts, in pixels at the design resolution.
+constexpr int kDesignDotsPerInch = 96;
+constexpr int kWelcomeHeadingHeight = 24;
+constexpr int kHeadingHeight = 16;
+constexpr int kLabelHeight = 16;
+
+// A control of a page and its place, in the page's client coordinates.
+struct PlacedControl {
+    HWND window;
+    RECT box;
+    bool changed;  // `box` is no longer where the window is
+};
+
+std::vector<PlacedControl> PlacedControls(HWND page) {
+    std::vector<PlacedControl> controls;
+    for (HWND child = GetWindow(page, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT box;
+        GetWindowRect(child, &box);
+        MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&box), 2);
+        controls.push_back({child, box, false});
+    }
+    return controls;
+}
+
+// The entry of `window`, or nullptr when the page has no such control.
+PlacedControl* FindControl(std::vector<PlacedControl>& controls, HWND window) {
+    for (PlacedControl& control : controls) {
+        if (control.window == window) return &control;
+    }
+    return nullptr;
+}
+
+// What the taskbar leaves free of the monitor nearest to `window`, in screen coordinates.
+RECT WorkArea(HWND window) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// Puts a window at `box` without redrawing it.
+void MoveTo(HWND window, const RECT& box) {
+    MoveWindow(window, box.left, box.top, box.right - box.left, box.bottom - box.top, FALSE);
+}
+
+// A height at the design resolution, in pixels at the resolution of the page's display.
+int ScaledHeight(HWND page, int height) {
+    HDC dc = GetDC(page);
+    const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(page, dc);
+    return MulDiv(height, dotsPerInch, kDesignDotsPerInch);
+}
+
+HFONT HeadingFont(HWND page, int height, int weight) {
     // The face is the product's own; where it is not installed the font mapper picks a sans
     // serif face of the same size.
-    return CreateFontW(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+    return CreateFontW(ScaledHeight(page, height), 0, 0, 0, weight, FALSE, FALSE, FALSE,
+                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        VARIABLE_PITCH | FF_SWISS, kHeadingFace);
 }
 
@@ -93,14 +147,15 @@
 }
 
 // The welcome page has a large red heading and larger labels; the other pages a bold heading.
-// The fonts are given to the controls, so that their text is laid out in them too.
+// The fonts are given to the controls, so that their text is laid out in them too. They scale
+// with the display's resolution, as the controls of the templates do.
 void CWizardPage::SetHeadingFonts() {
     const bool welcome = step_ == 1;
-    headingFont_.reset(welcome ? HeadingFont(24, 600) : HeadingFont(16, 600));
+    headingFont_.reset(HeadingFont(hwnd(), welcome ? kWelcomeHeadingHeight : kHeadingHeight, 600));
     SendMessageW(Item(IDC_HEADING), WM_SETFONT, reinterpret_cast<WPARAM>(headingFont_.get()),
                  FALSE);
     if (!welcome) return;
-    labelFont_.reset(HeadingFont(16, 400));
+    labelFont_.reset(HeadingFont(hwnd(), kLabelHeight, 400));
     for (HWND child = GetWindow(hwnd(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         const int id = GetDlgCtrlID(child);
         if (id == IDC_WELCOME_TEXT || (id >= IDC_PUBLISHER_LABEL && id <= IDC_EMAIL_LABEL)) {
@@ -110,36 +165,45 @@
 }
 
 // A long product name can make a text need more lines than its control has: the text then
-// grows to fit, and every control below it, and the page itself, move down by as much.
+// grows to fit, every control below it moves down by as much, and the page grows with them.
+// The page never grows taller than the work area, so that its buttons stay within reach; a
+// text that finds too little room is cut at its end. A grown page that would end below the
+// work area moves up.
 void CWizardPage::FitTexts() {
+    RECT page;
+    GetWindowRect(hwnd(), &page);
+    const RECT area = WorkArea(hwnd());
+    const int room = (area.bottom - area.top) - (page.bottom - page.top);
+    int grown = 0;
+    std::vector<PlacedControl> controls = PlacedControls(hwnd());
     for (int id = IDC_SUBHEADING; id <= IDC_WELCOME_TEXT; ++id) {
-        HWND text = Item(id);
+        const PlacedControl* text = FindControl(controls, Item(id));
         if (!text) continue;
-        RECT box;
-        GetWindowRect(text, &box);
-        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&box), 2);
-        wchar_t content[1024];
-        GetWindowTextW(text, content, 1024);
-        const int grow = TextHeight(text, content, box.right - box.left) - (box.bottom - box.top);
+        const RECT box = text->box;  // as it is before this text grows
+        int grow = TextHeight(text->window, win::W(Text(id)), box.right - box.left) -
+                   (box.bottom - box.top);
+        if (grow > room - grown) grow = room - grown;
         if (grow <= 0) continue;
-        // The controls in page order, then the page itself, whose rectangle is on the screen.
-        for (HWND window = GetWindow(hwnd(), GW_CHILD);; window = GetWindow(window, GW_HWNDNEXT)) {
-            RECT rect;
-            GetWindowRect(window ? window : hwnd(), &rect);
-            if (window) {
-                MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&rect), 2);
-                if (rect.top >= box.bottom) {
-                    rect.top += grow;
-                } else if (window != text) {
-                    continue;
-                }
+        for (PlacedControl& control : controls) {
+            if (control.box.top >= box.bottom) {
+                OffsetRect(&control.box, 0, grow);
+            } else if (control.window == text->window) {
+                control.box.bottom += grow;
+            } else {
+                continue;
             }
-            rect.bottom += grow;
-            MoveWindow(window ? window : hwnd(), rect.left, rect.top, rect.right - rect.left,
-                       rect.bottom - rect.top, FALSE);
-            if (!window) break;
-        }
-    }
+            control.changed = true;
+        }
+        grown += grow;
+    }
+    if (grown == 0) return;
+    for (const PlacedControl& control : controls) {
+        if (control.changed) MoveTo(control.window, control.box);
+    }
+    // The page's rectangle is on the screen, like the work area.
+    page.bottom += grown;
+    if (page.bottom > area.bottom) OffsetRect(&page, 0, area.bottom - page.bottom);
+    MoveTo(hwnd(), page);
 }
 
 HBRUSH CWizardPage::OnCtlColor(UINT message, HDC dc, HWND control) {
